The recovery plan tests do not say what happens when several cues use the same media file. In the folder test each cue names a different file, so a plan that counted cues instead of files would still pass. Please cover cues that share a file, both for a plan built from an anchor file and for one built from a picked folder. Each such cue should have its own row, whether matched, ambiguous or missing, and a shared file that is matched automatically should count once among the assets. Users rely on these numbers when they confirm a recovery.

The folder test builds its plan from four cues: `h`, `d`, `r` and `m`. Their stored paths end in hit.wav, Door.wav, rel.wav and none.mov, so no two cues ask for the same file. In a real show it is common for one sound to be played by several cues, and that is where a plan has two different quantities to report: how many cues it can repair and how many files are involved.

The program does separate the two. `automatic_asset_count()` is declared as the number of distinct proposed files among the automatic matches, while a `MediaRecoveryCandidate` carries a single `cue_id`. With the present folder cues that difference cannot show. The plan has two matches with two different proposed files, so an implementation that returned `matches.size()` would give 2, and one that counted distinct files would give 2 as well.

What I want to pin down is therefore a pair of facts. Every cue keeps its own row, because each cue has a stored path of its own that must be replaced. The file behind those rows is counted once. If rows were merged by file, the second cue would silently stay broken, and if the file were counted per cue, the plan would report more assets than there are.

For the anchor route I prefer a separate test to more cues in the existing one. Sharing is a topic of its own, and a small tree with two real files makes the expected numbers easy to verify by hand. The anchor cue `a` gives the Old and New roots, since Show and a.wav are shared. The cues `b` and `b again` both store Old/Show/b.wav, and `lost` and `lost again` both store a path that exists under neither root.

In that test the plan should hold three matches, `a`, `b` and `b again`, in cue-list order. Both `b` rows should be `exact_root` and propose New/Show/b.wav, because replacing the old root with the new one leads straight to the file. The asset count is 2, for a.wav and b.wav. A count per row would give 3, so the two readings finally come apart.

I make the second cue of each pair a video cue and the first an audio cue. That way the test also shows that sharing does not depend on the cue type, and that each row still names the field its own cue uses. I take the expected field from `media_field_for`, which `media_cue` in this file already calls, so I do not have to assume how the video enumerator is spelled. For the missing pair I check both rows and their stored path, because two cues waiting for one lost file are still two cues to mend.

The folder route needs its own coverage because it has no old root, so the files are found by name and not by swapping a prefix. I add `h again`, stored as /lost/hit.wav, and `d again`, stored as /lost/DOOR.wav. The stored folders differ from /gone on purpose: these cues share a file only through its name. The different letter case of DOOR.wav also makes sure that two spellings lead to one proposed file. Both cues come after `m`, so the existing indices into the lists stay valid.

With these six cues the folder plan should have two ambiguous rows, three matches and still one missing row. The ambiguous rows for `h` and `h again` should offer the same candidates, so I compare the two lists with each other. The matches are `d`, `r` and `d again`, and the last one proposes the same pick/deep/door.wav as the first. The asset count is 2, which also shows that the files offered to the ambiguous cues are not counted, because nothing has been chosen for them yet.

I also check the JSON form in both tests, because that is the reply a client reads. There `automatic_assets` should be 2 and `automatic_references` 3. The first follows the asset count; the second is probably the number of automatic rows, judging by its name and its place beside the assets, and this is the one expectation that I derive from naming more than from a stated rule. The lists are checked by size as well, so a row dropped only while writing the value would be noticed.

Two sizes in the folder test have to change along with the cues: ambiguous goes from 1 to 2 and matches from 2 to 3. Neither check becomes weaker, since each stays an exact count and the rows behind it are examined. The opening comment of the file describes what a plan contains, so it should mention shared files too. Nothing outside the tests needs to change, because the described behaviour is already what the plan's declarations promise.

@@ -4,7 +4,8 @@
  * folder. A plan joins the parts: a cue's old path and its found file give a pair of roots, the
  * new root is tried for the other cues, and a file name index catches what the roots miss. Cues
  * whose file is found nowhere end up in the plan's missing list, and names with several files in
- * its ambiguous list.
+ * its ambiguous list. Cues that share a file keep one row each, while the plan counts a file that
+ * is matched automatically only once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -301,6 +302,44 @@
     EXPECT_TRUE(json::dump(plan_json(rootless)).find(R"("new_root":null)") != std::string::npos);
 }
 
+// Several cues may play one file. Each has a stored path of its own to repair and so a row of its
+// own, but the file is one asset.
+TEST(MediaRecoveryPlans, SharedFileFromAnchor) {
+    testing::ScratchDir dir;
+    const std::string t = dir.path().string();
+    touch(dir / "New/Show/a.wav");
+    touch(dir / "New/Show/b.wav");
+    // The second cue of each pair has another type, so its path lies in another member.
+    const auto cues = cue::CueRecords::from_cues({
+        media_cue("a", cue::CueType::audio, t + "/Old/Show/a.wav"),
+        media_cue("b", cue::CueType::audio, t + "/Old/Show/b.wav"),
+        media_cue("lost", cue::CueType::audio, t + "/Old/Show/lost.wav"),
+        media_cue("b again", cue::CueType::video, t + "/Old/Show/b.wav"),
+        media_cue("lost again", cue::CueType::video, t + "/Old/Show/lost.wav"),
+    });
+    MediaRecoveryPlan plan = build_media_recovery_plan("a", dir / "New/Show/a.wav", cues, {});
+    ASSERT_EQ(plan.matches.size(), 3u);
+    EXPECT_EQ(plan.matches[1].cue_id.text, "b");
+    EXPECT_EQ(plan.matches[1].field, *media_field_for(cue::CueType::audio));
+    EXPECT_EQ(plan.matches[2].cue_id.text, "b again");
+    EXPECT_EQ(plan.matches[2].field, *media_field_for(cue::CueType::video));
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(plan.matches[i].confidence, MediaMatchConfidence::exact_root) << i;
+        EXPECT_EQ(plan.matches[i].proposed_path, dir / "New/Show/b.wav") << i;
+    }
+    // Three rows, but only a.wav and b.wav behind them.
+    EXPECT_EQ(plan.automatic_asset_count(), 2u);
+    ASSERT_EQ(plan.missing.size(), 2u);
+    EXPECT_EQ(plan.missing[0].cue_id.text, "lost");
+    EXPECT_EQ(plan.missing[1].cue_id.text, "lost again");
+    EXPECT_EQ(plan.missing[1].stored_path, t + "/Old/Show/lost.wav");
+
+    const json::Value value = plan_json(plan);
+    EXPECT_EQ(*value.find("automatic_assets")->as_u64(), 2u);
+    EXPECT_EQ(*value.find("automatic_references")->as_u64(), 3u);
+    EXPECT_EQ(value.find("missing")->as_array()->size(), 2u);
+}
+
 // With only a folder to go by there is no old path to compare, so cues are matched by file name
 // alone.
 TEST(MediaRecoveryPlans, FromFolder) {
@@ -314,15 +353,22 @@
         media_cue("d", cue::CueType::audio, "/gone/Door.wav"),
         media_cue("r", cue::CueType::audio, "rel.wav"),
         media_cue("m", cue::CueType::video, "/gone/none.mov"),
+        // Stored in another folder than h and d, these two share a file with them by name only.
+        media_cue("h again", cue::CueType::video, "/lost/hit.wav"),
+        media_cue("d again", cue::CueType::video, "/lost/DOOR.wav"),
     });
     MediaRecoveryPlan plan = build_media_recovery_plan_from_folder(dir / "pick", cues, {}, "id");
-    ASSERT_EQ(plan.ambiguous.size(), 1u);
+    ASSERT_EQ(plan.ambiguous.size(), 2u);
+    EXPECT_EQ(plan.ambiguous[1].cue_id.text, "h again");
+    EXPECT_EQ(texts(plan.ambiguous[1].candidates), texts(plan.ambiguous[0].candidates));
     EXPECT_EQ(plan.ambiguous[0].cue_id.text, "h");
     // The two names differ only in case and share one index entry, so both files are offered and
     // the plan does not choose.
     EXPECT_EQ(texts(plan.ambiguous[0].candidates),
               (std::vector<std::string>{(dir / "pick/one/hit.wav").string(), (dir / "pick/two/HIT.wav").string()}));
-    ASSERT_EQ(plan.matches.size(), 2u);
+    ASSERT_EQ(plan.matches.size(), 3u);
+    EXPECT_EQ(plan.matches[2].cue_id.text, "d again");
+    EXPECT_EQ(plan.matches[2].proposed_path, dir / "pick/deep/door.wav");
     EXPECT_EQ(plan.matches[0].confidence, MediaMatchConfidence::filename_unique);
     EXPECT_EQ(plan.matches[0].proposed_path, dir / "pick/deep/door.wav");
     // The relative path does not exist directly below the picked folder; the file is found by its
@@ -334,6 +380,12 @@
     // serves as the new one.
     EXPECT_FALSE(plan.old_root);
     EXPECT_EQ(plan.new_root, (dir / "pick").string());
+    // door.wav counts once for its two cues, and the files offered for hit.wav do not count.
+    EXPECT_EQ(plan.automatic_asset_count(), 2u);
+    const json::Value value = plan_json(plan);
+    EXPECT_EQ(*value.find("automatic_assets")->as_u64(), 2u);
+    EXPECT_EQ(*value.find("automatic_references")->as_u64(), 3u);
+    EXPECT_EQ(value.find("ambiguous")->as_array()->size(), 2u);
 }
 
 }  // namespace
